The animation table tests try a last line that breaks off before its name at one point only, after three numbers. They also check the results for malformed text in the lower part alone, so a stray upper entry would go unnoticed. Cover a last line cut off at any point before its name, with the preceding entry intact, and check both parts for malformed text.

The hostile-text test reads a `LEGS_` line with oversized numbers and a very long name, followed by `1 2 3` with no newline. It then looks at `parts.lower` only. The empty text and the text with an embedded NUL are treated the same way: each result is a temporary, and only its `lower.animations` is inspected. If the reader put a nameless or damaged line into the upper list, these checks would still pass.

The cut itself is also narrow. `1 2 3` stops before the fourth number, so it says nothing about a line that has all four numbers but no comment, or one that ends right after `//`. Those are different points in reading an entry, and a reader could plausibly handle one and mishandle another, for example by reusing the name of the preceding entry. A truncated file can end at any of them, so I want to try each length rather than pick a few by hand.

I take a complete `BOTH_DEATH1` line and append every prefix of `10 5 0 20 // `, from the empty string to the full 13 characters. A `BOTH` name should give one entry in each part, so a single text shows for both lists that the good entry survives and that nothing joins it. Starting with a `LEGS` line would leave the upper list empty and make half of the check weaker. I stop the prefixes before the name on purpose. Once some letters of a name are present, the outcome depends on how partial names are matched, and that is a separate question from a missing name.

For the cut `10 5 0`, the expected result is one entry in each part, named `BOTH_DEATH1`, with `firstFrame` 0 and `endFrame` 5. The cut `10 5 0 20 //` must give the same result, although all its numbers are there. No present check covers that second input. In the hostile test, the text `5 1 0 \0 10 // LEGS` may still leave zero or one lower entry, because the present check allows both and I have no reason to narrow it. The upper list, however, must be empty, since the only name in that text is a `LEGS` one. The same holds for the long `LEGS_` name, and an empty text can give no entry at all.

The reader should need no change, because routing is by name and a line without a name has nothing to match. A failure would point to a real fault in the reader. Since the loop runs many similar texts, each failure should report the cut that caused it, so I put the cut text in a `SCOPED_TRACE`. I also keep the results for the empty and NUL texts in named `Parts` values, so that each text is read once and both of its lists can be checked.

@@ -73,6 +73,24 @@
   EXPECT_EQ(parts.lower.animations[0].endFrame, 5);
 }
 
+// A table may break off anywhere in its last line. Until the name is there the line belongs to no
+// part, so wherever the cut falls, the entry before it stays as it was and no other joins it.
+TEST(AnimationTable, LastLineCutOffBeforeItsNameLeavesOnlyTheEntryBeforeIt) {
+  const std::string complete = "0 5 0 20 // BOTH_DEATH1\n";
+  const std::string nameless = "10 5 0 20 // ";
+  for (std::size_t length = 0; length <= nameless.size(); ++length) {
+    const std::string cut = nameless.substr(0, length);
+    SCOPED_TRACE("last line: '" + cut + "'");
+    const Parts parts = Read(complete + cut);
+    for (const ModelPart* part : {&parts.upper, &parts.lower}) {
+      ASSERT_EQ(part->animations.size(), 1u);
+      EXPECT_EQ(part->animations[0].name, "BOTH_DEATH1");
+      EXPECT_EQ(part->animations[0].firstFrame, 0);
+      EXPECT_EQ(part->animations[0].endFrame, 5);
+    }
+  }
+}
+
 TEST(AnimationTable, FullGameTableKeepsItsFramesAsWritten) {
   const Parts parts = Read(SampleAnimationTable());
   ASSERT_EQ(parts.lower.animations.size(), 13u);
@@ -104,6 +122,12 @@
   ASSERT_EQ(parts.lower.animations.size(), 1u);
   EXPECT_EQ(parts.lower.animations[0].name.size(), 255u);
   EXPECT_GT(parts.lower.animations[0].endFrame, parts.lower.animations[0].firstFrame);
-  EXPECT_TRUE(Read("").lower.animations.empty());
-  EXPECT_TRUE(Read(std::string("5 1 0 \0 10 // LEGS", 19)).lower.animations.size() <= 1u);
+  // The only names in these texts are LEGS ones, so the upper part stays empty throughout.
+  EXPECT_TRUE(parts.upper.animations.empty());
+  const Parts fromEmpty = Read("");
+  EXPECT_TRUE(fromEmpty.lower.animations.empty());
+  EXPECT_TRUE(fromEmpty.upper.animations.empty());
+  const Parts fromNul = Read(std::string("5 1 0 \0 10 // LEGS", 19));
+  EXPECT_LE(fromNul.lower.animations.size(), 1u);
+  EXPECT_TRUE(fromNul.upper.animations.empty());
 }
